The culture tests only look at money text in the culture that the locale variables select. A caller of `AbbreviationMoney` may also pass a culture itself, and no check covers that. If a passed culture were ignored, or used for only one of the two separators, the tests would still pass.

Please cover passed cultures: they should decide both the shortened and the grouped text whether no variable is set, a variable names another culture, or the locale is C, POSIX or unknown. Every name in `Culture::KnownNames()` should be usable this way. Existing checks must stay as they are.

The money checks in the fixture tests call `ConvertToKMT` with an amount and nothing else, so the culture always comes from the default argument, `Culture::Current()`. `ConvertToKMT`, `ShrinkWorker` and `Format` all take a second parameter, a `const Culture&`, and that route is untested here. It matters because forcing a culture by name is an announced use of `Culture::Find`, and a forced culture is useful only if the money text respects it.

The failure I want to catch is easy to imagine. Suppose `ShrinkWorker` took the decimal separator from its parameter but took the group separator from `Culture::Current()`. A call without a culture would look right, because both sources are then the same culture. The present checks would accept that mistake, since none of them lets the passed culture and the environment disagree. The new checks therefore have to create that disagreement on purpose.

One amount is not enough to see both separators. As the comment in the first test says, 1500 is shortened to 1.5K, while -1500 is grouped as -1,500. The first text shows the decimal separator and the second shows the group separator. I use both amounts with `ConvertToKMT`, and I add `Format` with 1500 because it shows the group separator for a positive amount. `ShrinkWorker` is a public entry point with its own culture parameter, so I check it directly with 1500 as well.

These four expectations recur in several situations, so I put them in a static helper in the fixture, next to `Set`. The helper takes a culture and builds the expected texts from that culture's own `DecimalSeparator()` and `GroupSeparator()`. The alternative is to write every expected text as a literal. That would mean restating the separator table inside this test, including separators that are awkward to read in source, such as special spaces. It would also make a walk over all known names impossible without a second table.

Building expectations from the accessors has a cost: a wrong separator in the table would go unnoticed, because both sides would be wrong together. For that reason I keep a few literal expectations in a test of their own. With `de_DE.UTF-8` in a locale variable, `ConvertToKMT(1500)` has to give `1,5K`, and the same call with `Culture::Invariant()` has to give `1.5K`. `Format(1500, Culture::Invariant())` has to give `1,500`, and `Format` with the culture found for `de_CH` has to put U+2019 between the 1 and the 500. These values rest on the separators that the declarations and the existing checks already promise.

That test goes through the fixture's `names` array and sets one variable at a time, removing it before the next round. Without the removal, `LC_ALL` would stay set and hide `LC_NUMERIC` and `LANG`, so the later rounds would prove nothing about those two. The first expectation in each round, the call without a culture, is a control: it shows that the variable really selects German at that moment. Only then does the `1.5K` from the passed invariant culture mean that the argument won. The fixture still restores the machine's values in `TearDown`, so the extra `unsetenv` does not leak out of the test.

The existing tests already set up the other situations, so I extend them instead of repeating their setup. With nothing set, I pass German, which must not fall back to invariant text. In the precedence test, at the point where `LC_ALL` is `fr_FR@euro`, I pass `de_CH`, which none of the three variables names at that moment. In the loop over C, POSIX, C.UTF-8 and the unknown locale, I pass German again. There the call without a culture gives `1.5K`, while the passed culture has to give `1,5K`.

The last case is `Culture::KnownNames()`. Its name promises names that `Culture::Find` accepts, so each of them should be found and then decide the money text. I set `LC_ALL` to German while walking the names, so that ignoring the argument would show for any culture whose separators differ from the German ones. I also require the list to be non-empty, because an empty list would let the loop pass without checking anything. I do not compare each found `Name()` with the listed name, because I do not know whether an entry for the invariant culture would keep the same spelling.

Failure messages need some care, since a helper reports the same line for every caller. `SCOPED_TRACE` with the culture's name inside the helper, and with the locale or the variable in the loops, tells which combination failed. In the known-names test I use `ASSERT_TRUE` before dereferencing the optional, because going on with an empty one would be undefined behaviour. Elsewhere I dereference the result of `Find` directly only for German and Swiss German, which are names it should know.

The existing expectations all stay word for word, and I need no new include, since `std::string`, `std::vector` and `std::optional` are already used here. The comment at the top of the file describes cultures chosen from variables and from a name, so it gains a sentence about passed cultures. The production code does not need to change: the declarations already describe this behaviour, and these tests only pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a culture is chosen from the locale variables and from a name, mostly through the
  * separators seen in money text. The LocaleEnvironment fixture clears the variables before each of
- * its tests and restores them afterwards, so the machine's own locale has no effect.
+ * its tests and restores them afterwards, so the machine's own locale has no effect. A culture
+ * that is passed to the money text directly has to win over those variables.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     }
     static void Set(const char* name, const char* value) { setenv(name, value, 1); }
 
+    // Checks that money text follows the culture it is given, whatever the variables say. 1500
+    // shows the decimal separator when shortened; -1500 and Format show the group separator.
+    static void ExpectMoneyTextIn(const Culture& culture) {
+        SCOPED_TRACE(culture.Name());
+        const std::string shortened = "1" + culture.DecimalSeparator() + "5K";
+        const std::string grouped = "1" + culture.GroupSeparator() + "500";
+        EXPECT_EQ(AbbreviationMoney::ConvertToKMT(1500, culture), shortened);
+        EXPECT_EQ(AbbreviationMoney::ShrinkWorker(1500, culture), shortened);
+        EXPECT_EQ(AbbreviationMoney::ConvertToKMT(-1500, culture), "-" + grouped);
+        EXPECT_EQ(AbbreviationMoney::Format(1500, culture), grouped);
+    }
+
     static constexpr std::array<const char*, 3> names{"LC_ALL", "LC_NUMERIC", "LANG"};
 
 private:
@@ -53,6 +66,8 @@
     EXPECT_EQ(Culture::Current().DecimalSeparator(), ".");
     // Negative amounts are grouped, not shortened: 1500 gives 1.5K but -1500 gives -1,500.
     EXPECT_EQ(AbbreviationMoney::ConvertToKMT(-1500), "-1,500");
+    // A passed culture needs no variable to take effect.
+    ExpectMoneyTextIn(*Culture::Find("de-DE"));
 }
 
 TEST_F(LocaleEnvironment, LcAllWinsOverLcNumericOverLang) {
@@ -62,6 +77,8 @@
     EXPECT_EQ(AbbreviationMoney::ConvertToKMT(1500), "1,5K");
     Set("LC_ALL", "fr_FR@euro");
     EXPECT_EQ(Culture::Current().Name(), "fr-FR");
+    // A passed culture that none of the three variables names wins even over LC_ALL.
+    ExpectMoneyTextIn(*Culture::Find("de_CH"));
     // An empty LC_ALL counts as unset, so LC_NUMERIC decides again.
     Set("LC_ALL", "");
     EXPECT_EQ(Culture::Current().Name(), "de-DE");
@@ -72,6 +89,22 @@
         Set("LANG", locale);
         EXPECT_EQ(AbbreviationMoney::ConvertToKMT(-1500), "-1,500") << locale;
         EXPECT_EQ(AbbreviationMoney::ConvertToKMT(1500), "1.5K") << locale;
+        SCOPED_TRACE(locale);
+        ExpectMoneyTextIn(*Culture::Find("de-DE"));
+    }
+}
+
+TEST_F(LocaleEnvironment, PassedCultureWinsOverEachVariable) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Set(name, "de_DE.UTF-8");
+        // Without a passed culture the variable decides, so the results below are the argument's.
+        EXPECT_EQ(AbbreviationMoney::ConvertToKMT(1500), "1,5K");
+        EXPECT_EQ(AbbreviationMoney::ConvertToKMT(1500, Culture::Invariant()), "1.5K");
+        EXPECT_EQ(AbbreviationMoney::Format(1500, Culture::Invariant()), "1,500");
+        EXPECT_EQ(AbbreviationMoney::Format(1500, *Culture::Find("de_CH")), "1\u2019500");
+        // Removed again so that the next variable is the only one set.
+        unsetenv(name);
     }
 }
 
@@ -86,5 +119,16 @@
     EXPECT_FALSE(Culture::Find("").has_value());
 }
 
+TEST_F(LocaleEnvironment, EveryKnownNameCanBePassed) {
+    Set("LC_ALL", "de_DE.UTF-8");
+    const std::vector<std::string> known = Culture::KnownNames();
+    EXPECT_FALSE(known.empty());
+    for (const std::string& name : known) {
+        const std::optional<Culture> culture = Culture::Find(name);
+        ASSERT_TRUE(culture.has_value()) << name;
+        ExpectMoneyTextIn(*culture);
+    }
+}
+
 }  // namespace
 }  // namespace Velmora
